The reference number routines are hard to check by reading. In formatNumber, one template handles the special values, takes the to_chars text apart and also lays out the result, with the sign already written before the digits are known. textToNumber mixes deciding which texts are accepted with reading the value. As the fast paths are judged against this code, each of these steps should stand on its own, and the layout rules should not depend on the floating-point type. Every returned text and value must stay exactly as it is today, and the comments should describe the new structure.

This code is the yardstick for the differential test: the faster number routines have to match it character for character. That makes its readability part of its job. If a difference turns up, somebody has to decide which side is wrong, and the first thing to do is to read the reference and be convinced by it. So I want its structure to make that reading easy, without changing a single result.

At the moment formatNumber does three jobs in one template. It answers the special values, with an empty string for anything not finite and "0" for zero. It then calls to_chars and takes the scientific text apart into a sign, digits and an exponent. Finally it lays the digits out. The string named out is created in the middle of the second job, because the minus sign goes into it while the to_chars text is still being parsed.

That interleaving is the awkward part. When I check the splitting, I also have to remember that out may already hold a character. When I check the layout, I have to look back past the trailing-zero loop to find out where the sign came from. Neither step has a point at which its result is complete and can be stated in one sentence.

The template parameter also reaches further than it should. The type T matters for the two special-value checks and for the to_chars call, since rounding depends on the exact binary value. Once the digits and the exponent are known, it no longer matters whether they came from a float or a double. Only the number of significant digits still differs, 7 against 15, and that is already an ordinary int.

So I introduce a small struct, Decimal, which holds negative, digits and exponent. A template called takeApart turns a finite value into a Decimal, and a plain function called layOut turns a Decimal into text. formatNumber remains as the template that handles the special values and joins the two. Its signature does not change, so the numberText overloads can go on calling it as they do now.

In layOut I bind the members with a structured binding to negative, digits and exponent. The last two are the names the layout branches already use, so the branches can stay as they are. I like that for a reference in particular, because the rules themselves are not retyped and there is little room for a slip. The alternative is a separate function for each notation. That would move and re-indent the branches for little gain, since the choice between the notations and the notations themselves are best read together.

The value 0.0001f shows that nothing shifts. With 7 significant digits, to_chars writes 1.000000e-04. Today the digits shrink to "1", the exponent is -4, and the last branch appends three zeros and then the digit. With the new structure takeApart returns negative false, digits "1" and exponent -4, and the same branch in layOut appends the same three zeros and the same digit. With "." as the separator the text is 0.0001 both times.

For -0.0001f the only difference is when the sign is written. Today the minus goes into out as soon as it is found at the front of the to_chars text. In the new code takeApart records negative as true and strips the character, and layOut writes the minus as its first output. Nothing else is written to out between those two moments today, so the text is -0.0001 in both cases.

Negative zero needs care about where the guards live. The comparison with 0 is true for it, so today it returns "0" before to_chars is ever called. If the guard were lost in the move, to_chars would report a leading minus and the result would become "-0". I therefore keep both guards at the top of formatNumber, ahead of takeApart, and the comment on Decimal says that it describes a finite value. The remark at the end of the zero check repeats the comment above it, so I keep only the one above.

textToNumber has a similar mixture. Its first half is a question of grammar: which bytes are accepted, and which digits stand before and after the separator. Its second half builds a plain string and hands it to from_chars. The point between them is the check that at least one digit was found. I make the first half a function called splitText, which returns an optional TextParts with whole and fraction, and textToNumber starts from that result.

Taking ".5" with "." as the separator, today whole is empty and fraction is "5", so the plain string becomes "0.5". With the new code splitText returns exactly those two strings, textToNumber binds them to the same names, and the line that builds the plain string sees the same input. For a lone "." both parts are empty, so splitText returns no value and textToNumber passes that on as std::nullopt, which is also what callers get today.

The rule that an empty separator means "." moves into splitText along with the scan, because only the scan needs to know the separator. The rebuilding step always uses ".", whatever the caller passed. I put splitText in an unnamed namespace directly above textToNumber instead of moving it up to the formatting helpers. The two directions do not share any helper, and this way each one can be read from top to bottom. A second unnamed namespace in the same file is perfectly legal and keeps the new names local.

There are costs, but they are small. takeApart and splitText copy their strings into the structs they return, and for a reference used only in a test that does not matter. Structured bindings need C++17, which is no new demand, because std::from_chars for a float already needs it. The opening comment credits formatNumber and textToNumber with steps that now belong to the helpers, so it has to be rewritten to name the right functions.

I do not see a need for new expectations, because the behaviour is meant to be identical and the differential test already compares this code with the fast paths. The inputs worth having there are negative values in both notations, negative zero, infinities, 12345678 and 0.0001 as floats, and the texts "5.", ".5", "." and "1.2.3". I still have to check whether its inputs include all of these. The header declares only the two numberText overloads and textToNumber, and their signatures stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Reference conversions between numbers and text, built from std::to_chars, std::from_chars and
- * plain strings. formatNumber has to_chars write the value in scientific form with the requested
- * significant digits, splits that text into sign, digits and exponent, drops trailing zeros and
- * lays the digits out in scientific or plain notation; floats get 7 digits, doubles 15.
- * textToNumber accepts only ASCII digits with at most one separator, rebuilds them as
- * "whole.fraction" and reads that with from_chars in fixed form. No state is shared between calls.
+ * plain strings. takeApart has to_chars write the value in scientific form with the requested
+ * significant digits, splits that text into sign, digits and exponent and drops trailing zeros;
+ * layOut writes these in scientific or plain notation. formatNumber answers the special values and
+ * joins the two; floats get 7 digits, doubles 15. splitText accepts only ASCII digits with at most
+ * one separator; textToNumber rebuilds them as "whole.fraction" and reads that with from_chars in
+ * fixed form. No state is shared between calls.
  */
 #include "tests/calc/numbers_reference.h"
 
@@ -18,24 +19,25 @@
 
 namespace {
 
-// Writes `value` with `significant` digits, the last one rounded half to even
-// on the exact binary value, then in plain notation where that stays readable.
+// A finite value as d.ddd times ten to the power `exponent`; `digits` holds the
+// digits without the point and without trailing zeros after the first digit.
+struct Decimal {
+    bool negative;
+    std::string digits;
+    int exponent;
+};
+
+// Takes the finite `value` apart with `significant` digits, the last one rounded
+// half to even on the exact binary value.
 template <typename T>
-std::string formatNumber(T value, int significant, std::string_view separator)
+Decimal takeApart(T value, int significant)
 {
-    if (!std::isfinite(value)) return {};
-    // Negative zero compares equal to 0, so it also gives "0", without a sign.
-    if (value == 0) return "0";  // also a negative zero
-
     char buf[64];
     const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, significant - 1);
     std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));  // "-d.dddde+XX"
 
-    std::string out;
-    if (sci.front() == '-') {
-        out += '-';
-        sci.remove_prefix(1);
-    }
+    const bool negative = sci.front() == '-';
+    if (negative) sci.remove_prefix(1);
     const std::size_t ePos = sci.find('e');
     // Example: "1.5e-05" gives exponent -5; atoi reads the sign that follows the 'e'.
     const int exponent = std::atoi(std::string(sci.substr(ePos + 1)).c_str());
@@ -43,7 +45,17 @@
     for (char c : sci.substr(0, ePos))
         if (c != '.') digits += c;
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+    return Decimal{negative, digits, exponent};
+}
+
+// Writes `decimal` in plain notation where that stays readable, else in scientific
+// form. `significant` is the number of digits it was rounded to.
+std::string layOut(const Decimal& decimal, int significant, std::string_view separator)
+{
+    const auto& [negative, digits, exponent] = decimal;
     const int count = static_cast<int>(digits.size());
+    std::string out;
+    if (negative) out += '-';
 
     // For a float, 12345678 has exponent 7 and goes scientific ("1.234568E+07"); 0.0001 has
     // exponent -4 and stays plain, while 0.00001 does not.
@@ -79,6 +91,16 @@
     return out;
 }
 
+// Writes `value` with `significant` digits; a value that is not finite gives an empty text.
+template <typename T>
+std::string formatNumber(T value, int significant, std::string_view separator)
+{
+    if (!std::isfinite(value)) return {};
+    // Negative zero compares equal to 0, so it also gives "0", without a sign.
+    if (value == 0) return "0";
+    return layOut(takeApart(value, significant), significant, separator);
+}
+
 }  // namespace
 
 std::string numberText(float value, std::string_view decimalSeparator)
@@ -91,7 +113,16 @@
     return formatNumber(value, 15, decimalSeparator);
 }
 
-std::optional<float> textToNumber(std::string_view text, std::string_view decimalSeparator)
+namespace {
+
+// The digits of an accepted number text before and after its separator; one may be empty.
+struct TextParts {
+    std::string whole;
+    std::string fraction;
+};
+
+// Splits `text` at its separator, or gives no value where the text is refused.
+std::optional<TextParts> splitText(std::string_view text, std::string_view decimalSeparator)
 {
     // An empty separator is taken as ".".
     if (decimalSeparator.empty()) decimalSeparator = ".";
@@ -113,6 +144,16 @@
         }
     }
     if (whole.empty() && fraction.empty()) return std::nullopt;
+    return TextParts{whole, fraction};
+}
+
+}  // namespace
+
+std::optional<float> textToNumber(std::string_view text, std::string_view decimalSeparator)
+{
+    const auto parts = splitText(text, decimalSeparator);
+    if (!parts) return std::nullopt;
+    const auto& [whole, fraction] = *parts;
 
     // Rebuilt with "." whatever the separator was: "5." becomes "5" and ".5" becomes "0.5".
     const std::string plain = (whole.empty() ? "0" : whole) + (fraction.empty() ? "" : "." + fraction);
